Make failures in the trace handler tests explain themselves. Today a wrong group name does not say which group was asked for, and a missing attribute or missing piece of saved text is reported without the content that was searched. A wrong save result appears as a signed decimal number, and a failed folder step does not name the folder. A failure should show the group, the kind of input text, the readable strings, the result codes in hex with the captured trace lines, and the folder involved. What the tests check must stay the same.

The tests check the right things, but several of them say very little when they fail. Whoever reads a failed build then has to run the test again under a debugger, or add temporary output, to learn what the handler actually produced. I want the first failure message to hold the value that was wrong and the input that led to it. The conditions being checked stay as they are.

The group name loop is the first weak place. It resets `name` to "old", calls `getUserGroupName` and compares the result with `c.name`. The comment above it names two groups that must leave the name alone, `SOCMNTRACE_G_OPC` and 0x30000000, and both expect "old". If one of them fails, the expected value is the same as for the other, and the line number is the same for every iteration. The message therefore cannot tell them apart.

The actual value in that loop is hard to read too, because `name` is an `SOCmnString`. That class declares neither a stream operator nor a conversion to a standard string type, so GoogleTest probably falls back on printing the bytes of the object. The comparisons of `groupName(TG_MSC)` and of the `rewriteTraceElement` result have the same problem. Comparing `.str()` solves it, since GoogleTest prints a `std::string` as quoted text. Equality of two `SOCmnString` values already means equality of the strings inside them, so the outcome of each check does not change.

Giving `SOCmnString` a `PrintTo` function would be the other way to get readable output. It belongs beside the class, though, so that every test program sees the same definition, and defining it in a single test source would let two test files print the same type differently. Calling `.str()` where the value is compared is local and plain, so I prefer it here.

For the loop itself, a `SCOPED_TRACE` with the group in hex is enough. Take `SOCMNTRACE_G_OPC`, whose value is 1, and suppose the handler wrongly turns "old" into "SND". At present the message shows an unreadable object against "old". With the new lines it shows "SND" against "old", together with "group 0x00000001". The eight-digit form suits these values because the groups are single bits or masks of a 32-bit word.

The test for texts without a complete trace element is a little better off, because the expected side is a `const char*` and prints as text. What it lacks is the reason why each text is in the list. I turn the list into a small table that pairs each text with a short description, and put that description into a `SCOPED_TRACE`. The four texts stay exactly the same. A failure then says, for example, that the trace element that is never closed was rewritten, and it shows the rewritten text legibly.

The two checks on `reader.seen` compare the iterator returned by `std::find` with `end()`. When the entry is missing, both sides are the same iterator, and neither tells a reader anything about the attributes. The useful information is the list the parser collected: a badly escaped file name would appear there under `tracefile.traceFile1` with the wrong value. The `sawAttribute` helper does the same `std::find` and, on a failure, prints the wanted entry and the whole of `seen`.

The checks on the saved file have the same flaw with numbers. If `traceFileEnable='false'` is missing from the saved text, `find` returns `npos`, and the message compares `npos` with `npos`, the same huge number twice. The text that was searched never appears. The new `containsText` helper prints the wanted part and the whole text through `::testing::PrintToString`, which escapes control characters. That matters because the configuration text uses CRLF line ends, and a lost carriage return would be invisible if the text were streamed raw.

The save results are compared as `HRESULT`, which is a signed 32-bit integer. The expected code for a missing `config.xml`, 0x80070002, therefore prints as -2147024894. If access were denied instead, the actual value would print as -2147024891, and a reader would have to convert both numbers before seeing that the Win32 code is 5 instead of 2. With `hasResult` the message reads "result 0x80070005, expected 0x80070002", where the error code can be read directly.

`hasResult` also prints the fixture's `lines`, which hold every trace line captured since the set-up. I have not checked whether the save path traces the cause of an error, so the list may be empty. If it does trace something, that line is probably the best explanation of a wrong result, and showing it costs nothing when the check passes. The argument is a reference, so the helper reads the vector after `saveTraceOptions` has returned and sees whatever that call wrote.

The folder steps are the remaining gap. `make_dirs(work)`, `change_dir(work)` and `change_dir(before)` return a plain `bool`, and GoogleTest prints only the expression, not the value of the variable. The folder depends on the machine directory of the run, so its name has to be part of the message. The `write_file_atomic` calls already have the literal "config.xml" in their expression and need nothing more. A short message on the check that `saved` holds a value makes clear that the file could not be read after the save.

I write the helpers as functions returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming a message after each existing check would also work, but it would repeat the same text at every call, and `saveTraceOptions` would have to be stored in a variable first to print its result in hex. With a function the call is evaluated once, and the line GoogleTest reports is still the line in the test.

No extra test is needed for the helpers, since each one holds a single comparison that the existing tests exercise on the passing side. What has to be confirmed is that every check keeps its condition: the same groups and names, the same four unchanged texts, the same two attribute entries, the same three result codes and the same two parts of the saved text. Temporarily breaking one expected value per helper is a quick way to see that the messages read well.

@@ -24,6 +24,26 @@
     "<cmn:trace traceError=\"0x1\" traceInfo=\"0\">\r\n  <cmn:tracefile traceFileEnable=\"false\"/>\r\n"
     "</cmn:trace>\r\n</common>\r\n<other/>\r\n</configuration>\r\n";
 
+// A trace group or result code as the failure messages show it, for example "0x80070002".
+std::string hexText(std::uint32_t value) { return SOCmnString::formatted("0x%08x", value).str(); }
+
+// Checks that `text` contains `part`. A failure shows both with control characters escaped, so a
+// wrong line end can be seen.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Checks a result code. A failure shows both codes in hex and `lines`, the trace lines that the
+// fixture has captured so far.
+::testing::AssertionResult hasResult(HRESULT actual, HRESULT expected, const std::vector<std::string>& lines) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << hexText(static_cast<std::uint32_t>(actual)) << ", expected "
+                                       << hexText(static_cast<std::uint32_t>(expected)) << "; traced lines: "
+                                       << ::testing::PrintToString(lines);
+}
+
 // Collects the attributes of the elements of a document.
 class AttributeReader : public SOCmnXML {
  public:
@@ -40,6 +60,14 @@
   }
 };
 
+// Checks that `reader` has seen `entry`. A failure lists the entries it has seen instead.
+::testing::AssertionResult sawAttribute(const AttributeReader& reader, const std::string& entry) {
+  if (std::find(reader.seen.begin(), reader.seen.end(), entry) != reader.seen.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(entry) << " is not among the attributes "
+                                       << ::testing::PrintToString(reader.seen);
+}
+
 TEST_F(TraceHandlerTest, NamesTheFourUserGroups) {
   SOCmnPointer<CTraceHandler> handler = SOCmnNew<CTraceHandler>();
   const struct {
@@ -50,11 +78,12 @@
   // The name starts as "old" and must stay that way for groups outside the four user groups, such
   // as SOCMNTRACE_G_OPC and 0x30000000.
   for (const auto& c : cases) {
+    SCOPED_TRACE("group " + hexText(c.group));
     SOCmnString name = "old";
     handler->getUserGroupName(c.group, name);
-    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(name.str(), c.name);
   }
-  EXPECT_EQ(SOCmnTrace::instance().groupName(TG_MSC), "MSC");
+  EXPECT_EQ(SOCmnTrace::instance().groupName(TG_MSC).str(), "MSC");
 }
 
 TEST_F(TraceHandlerTest, RewritesTheTraceElementWithEscapedValues) {
@@ -79,44 +108,52 @@
 
   AttributeReader reader;  // the result is well-formed and the names read back unchanged
   ASSERT_TRUE(reader.parseDocument(out.c_str(), out.getLength())) << reader.getErrorText().c_str();
-  EXPECT_NE(std::find(reader.seen.begin(), reader.seen.end(), "tracefile.traceFile1=" + file1), reader.seen.end());
-  EXPECT_NE(std::find(reader.seen.begin(), reader.seen.end(), "tracefile.traceFile2=" + file2), reader.seen.end());
+  EXPECT_TRUE(sawAttribute(reader, "tracefile.traceFile1=" + file1));
+  EXPECT_TRUE(sawAttribute(reader, "tracefile.traceFile2=" + file2));
 }
 
 TEST_F(TraceHandlerTest, LeavesTextsWithoutACompleteTraceElementAlone) {
   SOCmnTrace trace;
-  for (const char* text : {"<configuration/>", "<c><cmn:trace a='1'/></c>",
-                           "<c><cmn:trace a='1'><cmn:tracefile/></c>", "no markup :trace :tracefile"}) {
-    EXPECT_EQ(CTraceHandler::rewriteTraceElement(text, trace), text);
+  const struct {
+    const char* what;  // shown when the case fails
+    const char* text;
+  } cases[] = {{"no trace element", "<configuration/>"},
+               {"empty trace element without a closing tag", "<c><cmn:trace a='1'/></c>"},
+               {"trace element that is never closed", "<c><cmn:trace a='1'><cmn:tracefile/></c>"},
+               {"element names without markup", "no markup :trace :tracefile"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CTraceHandler::rewriteTraceElement(c.text, trace).str(), c.text);
   }
 }
 
 TEST_F(TraceHandlerTest, SavesTheOptionsIntoConfigXmlInTheWorkingFolder) {
   std::string work = plat::machine_dir() + "/work";
-  ASSERT_TRUE(plat::make_dirs(work));
+  ASSERT_TRUE(plat::make_dirs(work)) << "cannot create " << work;
   std::string before = plat::current_dir();
-  ASSERT_TRUE(plat::change_dir(work));
+  ASSERT_TRUE(plat::change_dir(work)) << "cannot change to " << work;
 
-  EXPECT_EQ(SOCmnTrace::instance().saveTraceOptions(), static_cast<HRESULT>(0x80070002u));  // no config.xml
+  // no config.xml
+  EXPECT_TRUE(hasResult(SOCmnTrace::instance().saveTraceOptions(), static_cast<HRESULT>(0x80070002u), lines));
   EXPECT_FALSE(plat::file_exists("config.xml"));
 
   ASSERT_TRUE(plat::write_file_atomic("config.xml", "<configuration/>"));
-  EXPECT_EQ(SOCmnTrace::instance().saveTraceOptions(), S_OK);
+  EXPECT_TRUE(hasResult(SOCmnTrace::instance().saveTraceOptions(), S_OK, lines));
   // Saving still returns S_OK when the file has no trace element, but it leaves that file byte for
   // byte as it was.
   EXPECT_EQ(plat::read_file("config.xml"), "<configuration/>");
 
   ASSERT_TRUE(plat::write_file_atomic("config.xml", kConfigXml));
   SOCmnTrace::instance().setLevels(0x3, 0x4, 0x5, 0x6);
-  EXPECT_EQ(SOCmnTrace::instance().saveTraceOptions(), S_OK);
+  EXPECT_TRUE(hasResult(SOCmnTrace::instance().saveTraceOptions(), S_OK, lines));
   std::optional<std::string> saved = plat::read_file("config.xml");
-  ASSERT_TRUE(saved);
-  EXPECT_NE(saved->find("<cmn:trace traceError='0x3' traceWarning='0x4' traceInfo='0x5' traceDebug='0x6'>"),
-            std::string::npos);
-  EXPECT_NE(saved->find("traceFileEnable='false'"), std::string::npos);
+  ASSERT_TRUE(saved) << "cannot read config.xml in " << work << " after the save";
+  EXPECT_TRUE(
+      containsText(*saved, "<cmn:trace traceError='0x3' traceWarning='0x4' traceInfo='0x5' traceDebug='0x6'>"));
+  EXPECT_TRUE(containsText(*saved, "traceFileEnable='false'"));
   EXPECT_EQ(plat::list_dir("."), (std::vector<std::string>{"config.xml"}));  // no temporary file left
 
-  ASSERT_TRUE(plat::change_dir(before));
+  ASSERT_TRUE(plat::change_dir(before)) << "cannot change back to " << before;
 }
 
 }  // namespace
